Handle out-of-range values in the Win32 input method code. A composition or result string over the 2048-unit limit is cut at a fixed unit, which can leave half a surrogate pair at its end. The reported caret ignores that cut, so it can lie past the text the content receives, and it can also fall inside a pair. The composition and candidate windows are placed at the caret even when it is outside the surface, so they open away from the window. Cut text should end on a whole character, the caret should sit between characters of that text, and the windows should be positioned within the surface's client area. In-range input keeps its current results.

The input method code passes three kinds of value between IMM32 and the surface: the composition or result string, the caret in the composition, and the position of the input method's windows. Each one is correct for ordinary input, and each one goes wrong at a boundary that the present code does not check. I treat them together because the missing step is the same: fitting the value to the text or the area it refers to.

The string comes first. `imeString` asks `ImmGetCompositionStringW` for the length in bytes, caps it at 4096 bytes, reads that much and copies `bytes / 2` units into `out`. The cap counts UTF-16 units and takes no notice of characters. If the unit at index 2047 is a high surrogate, its low surrogate falls beyond the cap, and the result ends in half a character.

Take a composition of 2050 units with a pair at indices 2047 and 2048. The first call answers 4100 bytes, the cap makes that 4096, and `out` holds 2048 units, the last of which is a lone high surrogate. The content receives its text as a `std::string`, so this unit has to be converted on the way, and a lone surrogate has no valid UTF-8 form. With the new code the same input gives 2047 units that end on a whole character.

The 2048-unit limit itself stays. The `inputSystem` interface promises at most 2048 units, so a larger limit would break what its users may rely on. It also would not solve the problem, because any fixed limit can land inside a pair. Dropping the last unit when it is a high surrogate is enough, since the cut can separate at most one pair.

I drop that unit only when the string really is cut, that is, when `length > room`. If an input method hands over a short string that ends in a lone high surrogate, the string is passed on as it is today. That half does not come from our limit, and the translator may have its own way of dealing with it. A string of exactly 2048 units is not cut either, so it stays whole.

The caret has a related problem. `imeCursor` returns whatever positive value `GCS_CURSORPOS` gives, without looking at the string. In the example above, a caret at the end of the composition is reported as 2050, while the content gets at most 2048 units today and 2047 with the new cut. The caret then points past the text it belongs to. The translator may well tolerate that when it converts units to characters, but the interface describes this value as the cursor in the string, so it should be correct here.

To fit the caret, `imeCursor` needs the same text that `imeString` returns, including the shortened end. Limiting the caret to 2048 would not do, because the text may be 2047 units long after the cut. So the reading and cutting move into one helper, `compositionString`, which both functions call with the context they already hold. The result for the example is 2047, exactly the end of the delivered text.

The caret can also fall between the two halves of a pair if an input method reports it that way. `caretWithin` moves such a caret back to the start of the pair. For a text made of one pair, a reported position of 1 is returned as 1 today and as 0 afterwards, while position 2 stays 2. I step back rather than forward because the character is not fully before the caret, so counting it as passed would claim more than the input method said.

If the composition string is empty or cannot be read, a positive caret becomes 0. That agrees with `imeString`, which answers an empty string in the same situation. The price is that a caret query with a positive position now reads the composition string as well. Compositions are normally a handful of characters and the limit still bounds the buffer, so I do not think a cache is justified, and a cached copy could go stale between two messages.

The third value is the placement. `imePlace` copies `p.x`, `p.y` and `p.candidateY` straight into the composition and candidate forms. These are client pixels derived from the caret rectangle that the content supplies, and a caret that is scrolled out of view probably still has a rectangle, only outside the surface. In a client area of 800 by 600, a caret with `y` 900 and `candidateY` 920 asks for a composition window 300 pixels below the bottom edge, possibly over another application.

With `withinClient` the same request becomes `y` 599 and `candidateY` 600, so both positions sit at the bottom edge nearest the caret. A caret above the view, for example `y` -340 and `candidateY` -320, gives 0 for both. The exclusion rectangle is empty in that case, which is reasonable because no line of the composition shows there. `x` is limited to 0 through 799, so a caret exactly at `x` 800 moves left by one pixel. A caret that lies wholly inside the client area keeps its values.

The order of the limits matters. `candidateY` is limited after `y`, with the new `y` as its lower bound, so the exclusion rectangle can never be upside down. Because `y` is at most one less than the height, that lower bound is always below the upper bound, as `std::clamp` requires. A client area without width or height, as a minimised window can have, offers no position to move to, so the placement is then passed on unchanged. Skipping the call instead would leave the input method with an older position, which is no better.

I considered doing this in `placeIme`, but that function receives only the caret rectangle and the DPI and knows nothing of the client size. `SurfaceInputSystem` already has `clientSize`, so the bounds are at hand where the forms are filled in. I rename the parameter to `wanted` and let `p` be the fitted placement, which means the rest of the function reads the fitted values without further changes.

A test should pin down the boundaries: strings of 2048 units, and of 2050 units with and without a pair across the limit; a caret at the end, past the end and inside a pair; and carets inside, above, below and to the right of the client area, plus an empty client area. The scripted fake of `inputSystem` replaces these methods, so it cannot cover them. Checking them needs a real window on Windows with an input context, and the existing translator tests should not be affected.

@@ -5,8 +5,11 @@
 
 #include <imm.h>
 
+#include <algorithm>
 #include <array>
 #include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "weft/internal/win32/cursors.h"
 #include "weft/internal/win32/messages.h"
@@ -71,6 +74,49 @@
   return cache[i];
 }
 
+// The most UTF-16 units taken of one composition or result string.
+constexpr LONG kImeMaxUnits = 2048;
+
+bool highSurrogate(char16_t unit) { return (unit & 0xFC00) == 0xD800; }
+bool lowSurrogate(char16_t unit) { return (unit & 0xFC00) == 0xDC00; }
+
+// A composition string of `imc`, empty when there is none or it cannot be read. A string longer
+// than kImeMaxUnits is cut there, or one unit earlier when the limit falls inside a surrogate pair.
+std::u16string compositionString(HIMC imc, DWORD which) {
+  std::u16string out;
+  // The first call returns the length in bytes, and bytes / 2 gives units, so 10 bytes are 5 units.
+  const LONG length = ImmGetCompositionStringW(imc, which, nullptr, 0);
+  if (length <= 0) return out;
+  const LONG room = std::min<LONG>(length, kImeMaxUnits * 2);
+  std::wstring buf(static_cast<size_t>(room) / 2, L'\0');
+  const LONG bytes = ImmGetCompositionStringW(imc, which, buf.data(), static_cast<DWORD>(room));
+  if (bytes > 0) out.assign(buf.begin(), buf.begin() + bytes / 2);
+  // Only a half left by the cut is dropped; a shorter string is passed on as the input method
+  // gave it.
+  if (length > room && !out.empty() && highSurrogate(out.back())) out.pop_back();
+  return out;
+}
+
+// Fits a positive caret position to `text`: a caret past the end moves to the end, and one inside
+// a surrogate pair moves to the start of the pair.
+int caretWithin(std::u16string_view text, LONG pos) {
+  const size_t at = std::min<size_t>(static_cast<size_t>(pos), text.size());
+  const bool insidePair =
+      at > 0 && at < text.size() && highSurrogate(text[at - 1]) && lowSurrogate(text[at]);
+  return static_cast<int>(insidePair ? at - 1 : at);
+}
+
+// Moves a placement into a client area of w x h pixels, to the edge nearest the caret. An empty
+// client area has no place to move to, so the placement is then kept.
+imePlacement withinClient(imePlacement p, int w, int h) {
+  if (w <= 0 || h <= 0) return p;
+  p.x = std::clamp(p.x, 0, w - 1);
+  p.y = std::clamp(p.y, 0, h - 1);
+  // Limited after y and never above it, so the exclusion rectangle is not upside down.
+  p.candidateY = std::clamp(p.candidateY, p.y, h);
+  return p;
+}
+
 }  // namespace
 
 void ShowSurfaceCursor(int number) { ::SetCursor(cursorFor(number)); }
@@ -172,15 +218,7 @@
   std::u16string out;
   HIMC imc = ImmGetContext(hwnd_);
   if (!imc) return out;
-  // The first call returns the length in bytes. It is capped at 4096 bytes (2048 UTF-16 units),
-  // and bytes / 2 gives units, so 10 bytes are 5 characters.
-  LONG bytes = ImmGetCompositionStringW(imc, which, nullptr, 0);
-  if (bytes > 0) {
-    bytes = std::min<LONG>(bytes, 2048 * 2);
-    std::wstring buf(static_cast<size_t>(bytes) / 2, L'\0');
-    bytes = ImmGetCompositionStringW(imc, which, buf.data(), static_cast<DWORD>(bytes));
-    if (bytes > 0) out.assign(buf.begin(), buf.begin() + bytes / 2);
-  }
+  out = compositionString(imc, which);
   ImmReleaseContext(hwnd_, imc);
   return out;
 }
@@ -188,11 +226,14 @@
 int SurfaceInputSystem::imeCursor() {
   HIMC imc = ImmGetContext(hwnd_);
   if (!imc) return 0;
-  // For GCS_CURSORPOS, the return value is itself the caret position in characters. Errors and 0
-  // both give 0.
+  // For GCS_CURSORPOS, the return value is itself the caret position in UTF-16 units. Errors and 0
+  // both give 0. Any other position is fitted to the composition string as imeString returns it,
+  // which may be shorter than the one the input method holds.
   const LONG pos = ImmGetCompositionStringW(imc, GCS_CURSORPOS, nullptr, 0);
-  ImmReleaseContext(hwnd_, imc);
-  return pos > 0 ? static_cast<int>(pos) : 0;
+  int caret = 0;
+  if (pos > 0) caret = caretWithin(compositionString(imc, GCS_COMPSTR), pos);
+  ImmReleaseContext(hwnd_, imc);
+  return caret;
 }
 
 void SurfaceInputSystem::imeAssociate(bool on) {
@@ -208,11 +249,17 @@
   ImmReleaseContext(hwnd_, imc);
 }
 
-void SurfaceInputSystem::imePlace(const imePlacement& p) {
+void SurfaceInputSystem::imePlace(const imePlacement& wanted) {
+  // The caret may be outside the surface, for example when it is scrolled out of view. The input
+  // method's windows then stay at the nearest edge.
+  int w = 0, h = 0;
+  clientSize(w, h);
+  const imePlacement p = withinClient(wanted, w, h);
   HIMC imc = ImmGetContext(hwnd_);
   if (!imc) return;
   COMPOSITIONFORM cf{};
-  // The composition window starts at the caret point given in client coordinates.
+  // The composition window starts at the caret point in client coordinates, as fitted to the
+  // client area above.
   cf.dwStyle = CFS_POINT;
   cf.ptCurrentPos = {p.x, p.y};
   ImmSetCompositionWindow(imc, &cf);
